The stall test only covers clients that never complete a request. A client that gets its answer and then sits silent on the open connection holds a slot just the same. Cover that case too, so we know the idle timeout frees those connections.

The connections the test collects in `stalled` have, as far as I can tell, never received an answer, and `closed_by_peer` is written for exactly that situation. It polls `fd`, reads one byte with `MSG_DONTWAIT`, and reports closed only when that read returns zero or less. A connection that was answered and then left idle is a different state for the server, because the request is finished and only the wait for the next one remains. `http::idle_timeout_seconds` is documented as closing idle connections, so this state belongs under the same check.

Adding such clients without touching `closed_by_peer` would give wrong results. Suppose 200 bytes of an answer are unread and the server has already closed. The present function returns false for 200 calls, consuming one byte each time, and returns true only on the 201st. The test probably pauses between passes, so its deadline could run out first. With a loop that discards whatever is pending, the first call reaches EOF and returns true. For a silent connection that is still open, `poll` returns 0 and both forms return false.

I could read the whole answer when the connection is set up, but then the test would have to work out where the answer ends. Draining inside `closed_by_peer` avoids that parsing. I also prefer ten extra connections in this test to a separate one, since they can share the same wait for the timeout and add few descriptors.

Setup has to prove that each of the ten really was answered, because a connection dropped early would otherwise count as timed out. `poll` also reports a closed socket as readable, so I follow it with a `recv` that must return exactly one byte. The five-second wait is a liveness bound only. I don't pin the status or whether the server keeps the connection open after answering; the test should pin down that an answer starts and that the connection ends up closed.

@@ -19,12 +19,14 @@
 using namespace std::chrono_literals;
 using clock_type = std::chrono::steady_clock;
 
-// Whether the server has closed `fd` (reads EOF or an error without blocking).
+// Whether the server has closed `fd` (reads EOF or an error without blocking,
+// after discarding whatever part of an answer is still unread).
 bool closed_by_peer(int fd) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) return false;
-    char c;
-    return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+    char unread[4096];
+    while (::poll(&p, 1, 0) > 0)
+        if (::recv(fd, unread, sizeof unread, MSG_DONTWAIT) <= 0) return true;
+    return false;
 }
 
 TEST(Stall, StalledClientsLockNobodyOutAndAreTimedOut) {
@@ -43,6 +45,17 @@
             ASSERT_EQ(::send(fd, half.data(), half.size(), MSG_NOSIGNAL),
                       static_cast<ssize_t>(half.size()));
         }
+        stalled.push_back(fd);
+    }
+    // Ten more are answered and then fall silent without closing.
+    for (int i = 0; i < 10; ++i) {
+        const int fd = e2e::connect_loopback(server->port);
+        ASSERT_GE(fd, 0) << "answered connection " << i;
+        ASSERT_TRUE(e2e::send_all(fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        pollfd p{fd, POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 5000), 1) << "answered connection " << i;
+        char first;
+        ASSERT_EQ(::recv(fd, &first, 1, 0), 1) << "answered connection " << i;
         stalled.push_back(fd);
     }
     // Every probe while they hang on is answered. The bound is liveness
